The configuration copy tests cover a partner that is silent, down or hanging, but not one that answers, logs us in and then refuses a step of the copy. Nor do they cover a request made while a copy is already running, a second request made while the partner is down, or more than one stateful command. These are ordinary cluster situations in which a lost or stale copy would go unnoticed until the partner is needed. Please cover them, both for direct copies and for the copy thread, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is covered: the configuration and state files each mode sends, a partner that does not answer, the latest of several queued requests, a hanging partner, and a copy that stays due while the partner is down or this server is stopped. In that list the partner either works, stays silent or hangs. A partner that is reachable and says no is a different failure, and it is not there.

The cause lies partly in the fixture. `Script()` installs one fixed answer per operation, and the last of them, for the state file name, always fills in `FileName` and returns 1. A test has no simple way to make a chosen operation fail for a while and then work again. Adding a flag to each answer would do it, but every new refusal would then need another member and another branch.

I prefer to wrap all the answers in one place. The test agent helpers already offer `RouteAllOperations`, which passes each operation's name and its earlier answer to a single function. That function first asks `Admit`, which counts the call and returns false while the operation is refused. If the call is admitted, the earlier answer runs as before, or 1 is returned when nothing was scripted, which is also what the test agent itself does without a script.

An example shows that the default behaviour does not move. For `CommandName` "alpha" and `PairId` 0, the present answer puts a path ending in `alpha_0.bin` into `FileName` and returns 1. Through the route the result is the same. Only after a test calls `Refuse("GetConfigStateFileName")` would the same call return 0, with the answer not run at all.

The refused names and the call counts are shared between the test thread and the partner's connection threads, so I keep them under `mutex_`, as `saved_` already is. `Admit` releases that lock before the earlier answer is called. This matters because an answer that stores a configuration probably takes the same mutex, and holding it across the call would deadlock.

I make a refusal last until `Allow` is called instead of giving it a count of calls. With a count of one, an implementation that asked a second time, or fell back to another mode, could get through, and the test would pass or fail for the wrong reason. A lasting refusal has one meaning: while it stands, that step cannot succeed.

The direct test refuses `SetConfig` in all three modes, and `GetUserConfig` in the mode that copies commands only, since there the saved result carries the partner's own 22 view columns. Each case expects a failed copy, a level 5 report, no success report and no additional saved configuration. It also checks that the call count of the refused operation rose. Without that check, a copy that failed earlier, for example at login, would look like a correct result.

After `Allow`, each case repeats the same copy and compares what was saved. This shows that the refusal was the only obstacle and that a failed copy leaves nothing behind that spoils the next one. The report texts I match are short fragments: the configuration name "nightly", and "Cannot get dest server", which the class documents for a failed read of the partner's configuration. The exact wording around the name is something I have not confirmed, so I do not pin it.

On the copy thread, a refusal has to be repaired by the retry wait. The existing test for a partner that was down relies on the probe and makes the retry wait very long. I do the opposite and use waits of 20 and 40 ms with a probe interval of 600000 ms, so the next try can only come from the retry. Three failures in a row, one copy still due and the due file on disk show that the copy is neither dropped nor counted as done.

That test also adds the command "delta" while the copy is refused, and there is a race to avoid. A try that read the configuration before "delta" existed could reach `SetConfig` just after `Allow` and store the old commands. I therefore read the failure count after adding the command and wait for one more failure before allowing the step. Any try that was under way has then ended, and later ones start from the new configuration.

A request made during a running copy needs a view of more than the last stored record. `LastSaved()` reads `saved_.back()` only. If the partner keeps "copy: alpha beta / columns 11 / copy 0" and then the same line with "delta" after "beta", the present helper shows just the second. I move the formatting into `SavedAt(index)` and let `LastSaved()` call it for the last index; an empty list still gives "(none)". The test holds the partner inside `SetConfig`, adds "delta", queues again and expects both records in that order. I wait on the stored records and an empty queue there, since how the class counts a copy that was replaced while it ran is less clear to me.

The second request during an outage is close to this, but the queue must do something else: it must end in one copy, not two. The first try fails against the silent partner, then the command list and the configuration name change and a second request is made. Still one copy is due. When the partner answers again it must hold exactly one configuration, "second: alpha beta delta / columns 11 / copy 0".

For state files, the present `AddCommands()` runs only "alpha", so a mix-up between two commands' files could not show. I split its run into `RunOnce(id)` and add a second stateful command with its own destination. Creating `b.txt` before its run should make the two states differ, and the test asserts that they do before it copies anything. Then swapped files, or the same file sent twice, would be caught in every mode.

`StatePath(id)` replaces the lookup at the start of `EachModeSavesItsConfigurationAndUploadsTheState`. It returns the path only when the lookup succeeds and the state is 1, and an empty string otherwise, so one assertion that the path is not empty is as strict as the two it stands for. The check that the file has content stays. The comment at the top has to name the new situations, and the includes gain the headers for the containers, `std::function` and `std::unique_ptr`, the last two being used without their own header today.

@@ -1,8 +1,9 @@
 // The configuration copy against a scripted partner on loopback (protocol server and
 // discovery answer on one port number): the saved configuration and the state files each
-// mode sends, a partner that does not answer, only the latest of queued requests carried
-// out, a partner that hangs while the task manager goes on starting tasks, and a copy that
-// stays due while the partner is down or this server is stopped.
+// mode sends, a partner that does not answer or that refuses a step, only the latest of
+// queued requests carried out (queued before the start, during a copy or while the partner
+// is down), a partner that hangs while the task manager goes on starting tasks, and a copy
+// that stays due while the partner is down or refuses it, or this server is stopped.
 #include "corvans/cluster/configcopy.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -107,6 +112,33 @@
       outputs->AddField("FileName", (partner_dir_ + "/" + command + "_" + std::to_string(pair) + ".bin").c_str());
       return 1;
     });
+    // Last, so that it goes around every answer above.
+    drx_test::RouteAllOperations(&script, [this](const std::string& op, const drx_test::AgentScript::Answer& earlier,
+                                                 DRX_ConfigObj* inputs, DRX_ConfigObj* outputs,
+                                                 DRX_NetServerAgent* connection) {
+      if (!Admit(op)) return 0;
+      return earlier ? earlier(inputs, outputs, connection) : 1;
+    });
+  }
+  // Counts a call of the operation; false while the partner refuses it.
+  bool Admit(const std::string& op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_[op];
+    return refused_.count(op) == 0;
+  }
+  // From Refuse to Allow the partner fails every call of the operation.
+  void Refuse(const std::string& op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(op);
+  }
+  void Allow(const std::string& op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.erase(op);
+  }
+  // The calls of the operation so far, refused ones among them.
+  u32 Calls(const std::string& op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[op];
   }
   static int Replace(DRX_ConfigObj* outputs, const char* name, const std::function<int(DRX_ConfigObj*)>& fill) {
     outputs->DeleteField(name);
@@ -131,10 +163,22 @@
     const u32 alpha = Add("alpha", nullptr, DRX_SYNC_MODE_TWO_WAY_STATE);
     Add("beta", nullptr, 0);
     MakeFile("a.txt");
+    RunOnce(alpha);
+    return alpha;
+  }
+  // Runs the command to its end, so that a stateful one leaves its state file.
+  void RunOnce(u32 id) {
     DRX_SyncCommand* command = nullptr;
-    user_->GetCommandList()->GetCommand(alpha, &command);
+    user_->GetCommandList()->GetCommand(id, &command);
+    ASSERT_NE(command, nullptr);
     EXPECT_TRUE(RunToEnd(command));
-    return alpha;
+  }
+  // This server's state file of the command's first pair; empty when the pair has no state.
+  std::string StatePath(u32 id) {
+    std::string path;
+    u32 state = 0;
+    if (!user_->GetStateFileName(id, 0, &state, &path) || state != 1) return std::string();
+    return path;
   }
   DRX_SyncClusterOptions Options(u32 mode, const char* name = "copy", u16 port = 0) {
     DRX_SyncClusterOptions options;
@@ -158,13 +202,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return saved_.size();
   }
-  // The command names and view columns of the last configuration the partner was sent.
+  // The command names and view columns of the last configuration the partner kept.
   std::string LastSaved() {
+    const size_t count = SavedCount();
+    return count != 0 ? SavedAt(count - 1) : "(none)";
+  }
+  // The same of the configuration kept at `index`, the first being 0.
+  std::string SavedAt(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (saved_.empty()) return "(none)";
-    DRX_ConfigObj* record = saved_.back().record.get();
+    if (index >= saved_.size()) return "(none)";
+    DRX_ConfigObj* record = saved_[index].record.get();
     std::ostringstream out;
-    out << saved_.back().name << ":";
+    out << saved_[index].name << ":";
     DRX_ConfigObj* commands = nullptr;
     if (record->GetField("CommandList", &commands)) {
       for (u32 i = 0; i < commands->GetFieldCount(); ++i) {
@@ -196,14 +245,14 @@
   DRX_Event release_{1, 1};  // reset by a test that holds the partner in SetConfig
   std::mutex mutex_;
   std::vector<Saved> saved_;  // guarded by mutex_
+  std::set<std::string> refused_;     // guarded by mutex_: the operations the partner refuses
+  std::map<std::string, u32> calls_;  // guarded by mutex_: the calls of each operation
 };
 
 TEST_F(ConfigCopyTest, EachModeSavesItsConfigurationAndUploadsTheState) {
   const u32 alpha = AddCommands();
-  std::string local;
-  u32 state = 0;
-  ASSERT_TRUE(user_->GetStateFileName(alpha, 0, &state, &local));
-  ASSERT_EQ(state, 1u);
+  const std::string local = StatePath(alpha);
+  ASSERT_FALSE(local.empty());
   ASSERT_FALSE(Content(local).empty());
   struct Case {
     const char* what;
@@ -236,6 +285,42 @@
   EXPECT_EQ(user_->GetCommandList()->GetCommandCount(), 2u);
 }
 
+// With more than one stateful command each one's own state goes to the partner, to the file
+// the partner names for that command.
+TEST_F(ConfigCopyTest, EachStatefulCommandSendsItsOwnState) {
+  const u32 alpha = AddCommands();
+  MakeFile("b.txt");  // the second state holds a file the first does not
+  const u32 delta = Add("delta", nullptr, DRX_SYNC_MODE_TWO_WAY_STATE, tree_.Dir("dst-delta"));
+  RunOnce(delta);
+  const std::string alphaState = Content(StatePath(alpha));
+  const std::string deltaState = Content(StatePath(delta));
+  ASSERT_FALSE(alphaState.empty());
+  ASSERT_FALSE(deltaState.empty());
+  ASSERT_NE(alphaState, deltaState) << "equal states would hide a mix-up";
+  struct Case {
+    const char* what;
+    u32 mode;
+    bool partnerHasSaved;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"whole configuration", DRX_SYNC_CONFIG_COPY_ALL, false, "copy: alpha beta delta / columns 11 / copy 0"},
+      {"commands only", DRX_SYNC_CONFIG_COPY_COMMANDS, false, "copy: alpha beta delta / columns 22 / copy 0"},
+      {"update a saved one", DRX_SYNC_CONFIG_UPDATE, true, "copy: beta gamma alpha delta / columns 22 / copy 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    partner_has_saved_ = c.partnerHasSaved;
+    std::remove((partner_dir_ + "/alpha_0.bin").c_str());
+    std::remove((partner_dir_ + "/delta_0.bin").c_str());
+    EXPECT_TRUE(copy_->DoSyncConfiguration(Options(c.mode)));
+    EXPECT_EQ(LastSaved(), c.expect);
+    EXPECT_EQ(Content(partner_dir_ + "/alpha_0.bin"), alphaState);
+    EXPECT_EQ(Content(partner_dir_ + "/delta_0.bin"), deltaState);
+    EXPECT_FALSE(std::ifstream(partner_dir_ + "/beta_0.bin").good());
+  }
+}
+
 TEST_F(ConfigCopyTest, APartnerThatDoesNotAnswerIsNeverConnected) {
   u16 silent = 0;
   {
@@ -248,6 +333,50 @@
   EXPECT_FALSE(copy_->DoSyncConfiguration(Options(DRX_SYNC_CONFIG_COPY_ALL, "copy", silent)));
   EXPECT_TRUE(reports.Has(5, "Cannot connect to Corvantile server - 127.0.0.1:" + std::to_string(silent)));
   EXPECT_EQ(partner_->script.CallCount(), calls);
+}
+
+// A partner that answers and logs the copier in but refuses a step fails the copy, with a
+// report and nothing saved; the same copy succeeds once the step is allowed.
+TEST_F(ConfigCopyTest, ARefusedStepFailsTheCopyUntilItIsAllowed) {
+  AddCommands();
+  struct Case {
+    const char* what;
+    u32 mode;
+    bool partnerHasSaved;
+    const char* refused;  // the operation the partner refuses
+    const char* report;   // part of what is reported then
+    const char* expect;   // what is saved once it is allowed
+  };
+  const Case cases[] = {
+      {"saving the whole configuration", DRX_SYNC_CONFIG_COPY_ALL, false, "SetConfig", "nightly",
+       "nightly: alpha beta / columns 11 / copy 0"},
+      {"saving the commands", DRX_SYNC_CONFIG_COPY_COMMANDS, false, "SetConfig", "nightly",
+       "nightly: alpha beta / columns 22 / copy 0"},
+      {"saving an update", DRX_SYNC_CONFIG_UPDATE, true, "SetConfig", "nightly",
+       "nightly: beta gamma alpha / columns 22 / copy 0"},
+      {"reading the partner's own", DRX_SYNC_CONFIG_COPY_COMMANDS, false, "GetUserConfig", "Cannot get dest server",
+       "nightly: alpha beta / columns 22 / copy 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    partner_has_saved_ = c.partnerHasSaved;
+    const size_t saved = SavedCount();
+    const u32 calls = Calls(c.refused);
+    Refuse(c.refused);
+    {
+      DRX_ReportCapture reports;
+      EXPECT_FALSE(copy_->DoSyncConfiguration(Options(c.mode, "nightly")));
+      EXPECT_TRUE(reports.Contains(5, c.report)) << ::testing::PrintToString(reports.Texts());
+      EXPECT_FALSE(reports.Contains(3, "Sync Configuration To:"));
+    }
+    EXPECT_GT(Calls(c.refused), calls) << "the copy failed before the refused step";
+    EXPECT_EQ(SavedCount(), saved);
+
+    Allow(c.refused);
+    EXPECT_TRUE(copy_->DoSyncConfiguration(Options(c.mode, "nightly")));
+    EXPECT_EQ(SavedCount(), saved + 1);
+    EXPECT_EQ(LastSaved(), c.expect);
+  }
 }
 
 // The partner is logged in to with this server's account: while its sealed password cannot be
@@ -293,6 +422,29 @@
   ASSERT_TRUE(WaitFor([&] { return copy_->GetCopyCount() == 1; }));
   EXPECT_EQ(SavedCount(), 1u);
   EXPECT_EQ(LastSaved(), "third: alpha beta / columns 11 / copy 0");
+}
+
+// A request made while a copy runs is not served by that copy, which has read the
+// configuration already: another copy follows it, with the change.
+TEST_F(ConfigCopyTest, ARequestDuringACopyIsCarriedOutAfterIt) {
+  AddCommands();
+  SetOptions(Options(DRX_SYNC_CONFIG_COPY_ALL));
+  release_.Reset();
+  ASSERT_TRUE(copy_->StartProcess());
+  ASSERT_TRUE(copy_->Enqueue());
+  ASSERT_EQ(entered_.Wait(30000), DRX_WAIT_SIGNALED);
+
+  Add("delta", nullptr, 0);
+  ASSERT_TRUE(copy_->Enqueue());
+  EXPECT_EQ(copy_->GetQueuedCount(), 1u);
+  EXPECT_EQ(SavedCount(), 0u);  // still held
+
+  release_.Set();
+  ASSERT_TRUE(WaitFor([&] { return SavedCount() >= 2 && copy_->GetQueuedCount() == 0; }))
+      << "the request made during the copy was lost";
+  EXPECT_EQ(SavedCount(), 2u);
+  EXPECT_EQ(SavedAt(0), "copy: alpha beta / columns 11 / copy 0");
+  EXPECT_EQ(SavedAt(1), "copy: alpha beta delta / columns 11 / copy 0");
 }
 
 TEST_F(ConfigCopyTest, AHangingPartnerDoesNotDelayTheNextTaskStart) {
@@ -354,6 +506,37 @@
   EXPECT_NE(clusterLog[0].find("sent late"), std::string::npos) << clusterLog[0];
 }
 
+// A copy the partner refuses stays due as well, and the retry wait alone (the probe is made
+// longer than any test) brings the next tries, until the partner takes it.
+TEST_F(ConfigCopyTest, ARefusedCopyIsTriedAgainUntilThePartnerTakesIt) {
+  AddCommands();
+  SetOptions(Options(DRX_SYNC_CONFIG_COPY_ALL));
+  copy_->SetRetryWaits(20, 40, 600000);
+  Refuse("SetConfig");
+  DRX_ReportCapture reports;
+  ASSERT_TRUE(copy_->StartProcess());
+  ASSERT_TRUE(copy_->Enqueue());
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetFailedCount() >= 3; })) << "a refused copy was not tried again";
+  EXPECT_EQ(copy_->GetQueuedCount(), 1u);
+  EXPECT_EQ(copy_->GetCopyCount(), 0u);
+  EXPECT_EQ(SavedCount(), 0u);
+  EXPECT_TRUE(DRX_IsFileExists(copy_->GetDueFileName().c_str()));
+
+  // The copy that gets through has the configuration of its own moment. One more failure
+  // ends a try that may have read the configuration before the change.
+  Add("delta", nullptr, 0);
+  const u32 failed = copy_->GetFailedCount();
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetFailedCount() > failed; }));
+  Allow("SetConfig");
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetCopyCount() == 1; })) << "the partner never got the copy";
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetQueuedCount() == 0; }));
+  EXPECT_EQ(SavedCount(), 1u);
+  EXPECT_EQ(LastSaved(), "copy: alpha beta delta / columns 11 / copy 0");
+  EXPECT_FALSE(DRX_IsFileExists(copy_->GetDueFileName().c_str()));
+  EXPECT_TRUE(WaitFor([&] { return reports.Contains(4, "sent late"); }))
+      << ::testing::PrintToString(reports.Texts());
+}
+
 // A copy due when this server ends (killed before the copy thread ran, or stopped while the
 // partner was down) is sent after the next start, by the options in force then; with copies
 // turned off meanwhile it is dropped.
@@ -406,6 +589,29 @@
   }
 }
 
+// A further request while the partner is down joins the copy already due: the partner back
+// gets one copy, by the latest request and with the configuration as it is then.
+TEST_F(ConfigCopyTest, RequestsWhileThePartnerIsDownEndInOneCopy) {
+  AddCommands();
+  SetOptions(Options(DRX_SYNC_CONFIG_COPY_ALL, "first"));
+  copy_->SetRetryWaits(600000, 600000, 20);
+  probe_->silent = true;
+  ASSERT_TRUE(copy_->StartProcess());
+  ASSERT_TRUE(copy_->Enqueue());
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetFailedCount() >= 1; }));
+
+  Add("delta", nullptr, 0);
+  SetOptions(Options(DRX_SYNC_CONFIG_COPY_ALL, "second"));
+  ASSERT_TRUE(copy_->Enqueue());
+  EXPECT_EQ(copy_->GetQueuedCount(), 1u);
+  EXPECT_EQ(SavedCount(), 0u);
+
+  probe_->silent = false;
+  ASSERT_TRUE(WaitFor([&] { return copy_->GetQueuedCount() == 0; })) << "the copy stayed due";
+  EXPECT_EQ(SavedCount(), 1u);
+  EXPECT_EQ(LastSaved(), "second: alpha beta delta / columns 11 / copy 0");
+}
+
 // A copy due on the running server goes by the cluster options in force at each probe and
 // try: copies turned off while it waits drop it, so the partner back gets nothing; a partner
 // configured in place of the one that was down takes it, by the new name.
